createDevice reports some models as "not supported by this build", yet there is no way to make a build without RtlSdrDevice, AirspyDevice or AirspyHfDevice: their headers and switch cases are always compiled in. Someone building for a single receiver family has to carry all three. Make each of them separately removable at compile time through DEVICE_FACTORY_WITH_RTLSDR, DEVICE_FACTORY_WITH_AIRSPY and DEVICE_FACTORY_WITH_AIRSPYHF, where 1 is the default and 0 leaves the driver out. A removed driver's code must get the existing unsupported-model answer, and a value other than 0 or 1 must stop the compilation. Default builds behave as today.

The tail of createDevice already has an answer for a model that the catalogue knows but the build cannot drive: it sets zovizid_api_HwVerError and writes the model's name with "is not supported by this build". The rest of the file gives no way to produce such a build. The headers of RtlSdrDevice, AirspyDevice and AirspyHfDevice are included unconditionally, and their cases in the switch always return a new driver. For these three models the message is therefore unreachable, and leaving one out means changing the source by hand.

These three are the sensible ones to make optional. They derive from common::BulkDevice and bring their own protocol and sample-path classes, while the RSP drivers are built on the shared CommonRspDevice template. Removing one of the three should therefore take a self-contained piece out of the program, whereas removing a single RSP driver would probably save much less. I leave the RSP cases as they are.

I use one macro per driver, and not a single switch for the group, because a person with one kind of receiver wants exactly that driver and not the other two. Each macro gets the value 1 under an #ifndef, so a build that passes nothing compiles the same includes and cases as now. The defaults have to stand above the first include, because the driver includes further down already test them. A left-out driver's header is then not read at all.

Testing for the header with __has_include would need no macros, but it has a bad failure mode. A mistyped path or a missing include directory would remove a driver without any complaint, and the first sign would be a receiver that does not open. Replacing the switch with a table of builder functions is another possibility, but the rows would need the same conditions, and Rsp1aDevice and RspdxDevice take the hardware version as an extra argument. The switch handles all of this plainly, so conditions around the includes and the cases are enough.

There is one trap in plain #if tests. The preprocessor replaces an unknown identifier with 0, so a build script that passes DEVICE_FACTORY_WITH_AIRSPY=ON would remove the driver it means to keep. An #error check has the same blindness, because it also sees 0. A static_assert is evaluated by the compiler proper, where ON is an undeclared name and the build stops. The same assertion rejects a number such as 2. I put the three assertions beside kSourceFile, and they cost nothing at run time.

Take hardware version 129, which is ZOVIZID_API_AIRSPY_ID. Under the present lines, createDevice(129, deps, &result) always returns an AirspyDevice. With the macros left alone it still does. With DEVICE_FACTORY_WITH_AIRSPY defined as 0, the case label is gone, so 129 goes to default, breaks out of the switch, and reaches the tail. The result becomes zovizid_api_HwVerError, and the error record gets the catalogue name followed by "(hardware version 129) is not supported by this build". This relies on modelForHwVersion having a record for 129, which it probably does, since the catalogue covers these receivers.

Code 130 shows that the options are independent. In that same build, ZOVIZID_API_AIRSPYHF_ID keeps its own case and still returns an AirspyHfDevice, because its condition tests DEVICE_FACTORY_WITH_AIRSPYHF alone. Leaving out all three is also valid, since the RSP cases and default remain and the function still returns a driver or null.

Callers need no change. The service calls createDevice without a result pointer, and null is already a documented return value for a code that the build has no driver for. The catalogue is not affected by these macros, so a receiver whose driver is left out is probably still listed and is refused only when it is opened, with a message that names it. The macros remove only the factory's reference to a driver. Whether its object code disappears from the final program depends on how the sources are linked, and that still has to be checked.

The existing factory tests ask for an RTL-SDR driver, so they belong to a default build and should pass there untouched. A test of a reduced build would compile this source with one macro set to 0. It should check that the matching code gives null, zovizid_api_HwVerError and the unsupported-model text, and that the other two codes still give drivers. Compiling once with ON as the value should fail, which pins down the assertion.

@@ -3,19 +3,41 @@
  * straight from a supported code, so what follows it is reached only when no driver was built.
  * That tail sets the result code and then writes an error text, which differs for a model the
  * catalogue knows and a code it does not.
+ *
+ * RtlSdrDevice, AirspyDevice and AirspyHfDevice can each be left out of a build by defining the
+ * matching macro below as 0 on the compiler's command line. Their codes then reach that tail.
  */
+
+// 1 (the default) builds the driver in, 0 leaves it out. They stand before the includes because the
+// header of a driver that is left out is not read either.
+#ifndef DEVICE_FACTORY_WITH_RTLSDR
+#define DEVICE_FACTORY_WITH_RTLSDR 1
+#endif
+#ifndef DEVICE_FACTORY_WITH_AIRSPY
+#define DEVICE_FACTORY_WITH_AIRSPY 1
+#endif
+#ifndef DEVICE_FACTORY_WITH_AIRSPYHF
+#define DEVICE_FACTORY_WITH_AIRSPYHF 1
+#endif
+
 #include "core/device/DeviceFactory.h"
 
 #include "core/api/ErrorInfo.h"
+#if DEVICE_FACTORY_WITH_AIRSPY
 #include "core/device/airspy/AirspyDevice.h"
+#endif
+#if DEVICE_FACTORY_WITH_AIRSPYHF
 #include "core/device/airspyhf/AirspyHfDevice.h"
+#endif
 #include "core/device/common/ModelCatalogue.h"
 #include "core/device/rsp1a/Rsp1aDevice.h"
 #include "core/device/rsp1b/Rsp1bDevice.h"
 #include "core/device/rsp2/Rsp2Device.h"
 #include "core/device/rspduo/RspDuoDevice.h"
 #include "core/device/rspdx/RspdxDevice.h"
+#if DEVICE_FACTORY_WITH_RTLSDR
 #include "core/device/rtlsdr/RtlSdrDevice.h"
+#endif
 #include "core/platform/Clock.h"
 
 namespace zovizid::device {
@@ -23,6 +45,12 @@
 namespace {
 
 constexpr const char* kSourceFile = "src/core/device/DeviceFactory";
+
+// #if reads an unknown word such as ON as 0 and would silently leave the driver out. Here the same
+// word is an undeclared name, so the build stops.
+static_assert(DEVICE_FACTORY_WITH_RTLSDR == 0 || DEVICE_FACTORY_WITH_RTLSDR == 1);
+static_assert(DEVICE_FACTORY_WITH_AIRSPY == 0 || DEVICE_FACTORY_WITH_AIRSPY == 1);
+static_assert(DEVICE_FACTORY_WITH_AIRSPYHF == 0 || DEVICE_FACTORY_WITH_AIRSPYHF == 1);
 
 }  // namespace
 
@@ -43,15 +71,21 @@
         case ZOVIZID_API_RSPDX_ID:
         case ZOVIZID_API_VIDODE2_ID:
             return std::make_unique<RspdxDevice>(deps, hwVersion);
+#if DEVICE_FACTORY_WITH_RTLSDR
         case ZOVIZID_API_RTLSDR_ID:
             return std::make_unique<RtlSdrDevice>(deps);
+#endif
+#if DEVICE_FACTORY_WITH_AIRSPY
         case ZOVIZID_API_AIRSPY_ID:
             // The constructor already opens the board when deps carries a USB device. One that
             // does not answer still gives a driver here, whose init then returns
             // zovizid_api_HwError.
             return std::make_unique<AirspyDevice>(deps);
+#endif
+#if DEVICE_FACTORY_WITH_AIRSPYHF
         case ZOVIZID_API_AIRSPYHF_ID:
             return std::make_unique<AirspyHfDevice>(deps);
+#endif
         default:
             break;
     }
@@ -60,6 +94,7 @@
     const ModelInfo* model = modelForHwVersion(hwVersion);
     const uint64_t now = static_cast<uint64_t>(platform::wallClockMicros());
     if (model != nullptr) {
+        // A model whose driver was left out by its macro above gets here.
         // A null error record is ignored by setErrorInfoF, so deps need not carry one.
         setErrorInfoF(deps.errorRecord, now, kSourceFile, "createDevice", __LINE__,
                       "%s (hardware version %u) is not supported by this build", model->name,
